The web stand-in can only answer completely or with one fixed status, so no test can check how the HTTP client copes with trouble that passes or strikes midway. Tests need replies that fail a chosen number of times and then recover, optionally with a Retry-After header. They need a body that breaks off before its announced length, where a request for a byte range still succeeds, and a body that arrives in pieces with pauses, with or without an announced length. Both documentation searches should also be able to fail temporarily. Existing behaviours must stay as they are.

The peer describes itself as a set of generic behaviours: echo, statuses, redirects, slow and large replies, and byte ranges. What these have in common is that the outcome of a request depends on that request alone, and the body is handed over in one set_content call. Real web trouble often has neither property. A server fails twice and then works, or a transfer starts well and dies halfway.

The documentation side has the same limit. status_word recognises "status:<n>" and answers with that number every time. A test can therefore show that a search fails, but it cannot show that the same search succeeds on a later attempt, because the word that causes the failure causes it forever.

I need three generic behaviours: failing for a while, breaking off, and arriving slowly in pieces. The first needs memory between requests, while the other two need control over how the body is written. The HTTP library already offers that control through content providers, so I do not have to write to a socket by hand or add a second server.

For the memory, I use a small function, still_failing, which takes a key and the number of failures wanted. It counts the requests seen for that key and returns true while the count is below the limit. The library probably serves requests from several threads, so the map sits behind a mutex, and the test and the increment happen under one lock. Two simultaneous requests therefore cannot both be taken for the same attempt.

The key comes from the test. One peer process may serve several cases, and a single global counter would let one case use up the failures of another. With /flaky/<key>, each case picks its own word. The status defaults to 503 and can be set, as /redirect allows, and Retry-After is sent only when the test gives retry_after. I register the route for GET and POST, because a client may well treat the two differently when it decides whether to repeat a request.

For the documentation searches I extend status_word rather than the handlers, since it is the place where a query word becomes a failure. The word "flaky:<n>:<key>" answers 503 to its first <n> uses and then returns false, which lets the request continue to the ordinary answer. std::stoull stops at the second colon, so the number can be read straight from the rest of the word. The count is kept under the whole word, which means that both searches share it if a test sends the same word to each. I state that in the header comment, and a test that wants separate counts uses separate keys.

Take user_query "flaky:2:a" sent three times to /doc-search/. Under the present lines status_word sees no "status:" prefix and returns false, so all three requests get the two usual hits. Under the new lines the counts before each request are 0, 1 and 2. The first two are below 2 and give 503 with the body "failed", and the third gets the two hits. "status:500" still gives 500 on each request, because that branch keeps no count.

For the broken transfer, /cut announces n bytes and stops after at bytes. The provider writes up to at and returns false when it is called again at that offset, which makes the library abandon the reply and close the connection. With n=100 and at=40, the client reads a Content-Length of 100, gets 40 bytes and then meets the end of the stream. A client that reports this as success has a bug that no present route can reveal.

I clamp at to the body size, because otherwise at=200 with n=100 would read past the end of the string. When at equals n, the provider writes everything and the library has no reason to call it again, so the reply is complete. When at is 0, the headers arrive and the body does not.

A truncated download is also where a byte range becomes useful. If /cut broke ranged requests as well, a client that resumes at byte 40 would be cut off again at once. So a request with a Range header goes through the same set_content call that /bytes uses, and the library can serve the part asked for. This needs no counter, because the Range header itself separates the first attempt from the resumed one.

For slow bodies, /drip sends a piece, pauses, and sends the next. The pause comes before every piece except the one at offset 0, so the client sees the start of the body immediately and then a gap. That separates a timeout on silence within the body from a timeout on the first byte. With n=40 and piece=16, the pieces are 16, 16 and 8 bytes with two pauses between them. A piece of 0 would never make progress, so I raise it to 1.

The length passed to the provider matters too. A ranged request to /drip may want fewer bytes than one piece, and writing a full piece would send more than the headers promise. Each write is therefore limited to the smaller of piece and the remaining length. With chunked=1 there is no announced length, so the provider works out the remainder itself and calls done at the end. Clients usually read the two framings through different code, which is why I offer both.

/bytes already builds a body of repeating letters, and that is the right content here as well, because a wrong offset shows up in the text. I move that loop into pattern_body and use it in all three routes. /bytes with n=30 still gives the alphabet followed by "abcd", and its default of 1024 stays. The joined parts of a resumed /cut can be compared directly with a /bytes reply of the same size.

Tests should pin down the number of attempts on a flaky key, the error after a short body, the equality of a resumed body with the whole one, and both framings of /drip. They should keep the pauses short, since a handler that is sleeping probably delays the peer's exit when standard input closes. Whether the client repeats or resumes requests on its own still has to be checked. If it does not, the same routes can pin down that it reports the failure cleanly.

@@ -1,6 +1,19 @@
 // A loopback stand-in for the web: generic behaviours the HTTP client's tests
-// need (echo, statuses, redirects, slow and large replies, byte ranges), and
-// a fake of the maker's documentation service and site.
+// need (echo, statuses, redirects, slow and large replies, byte ranges,
+// replies that fail for a while or break off), and a fake of the maker's
+// documentation service and site.
+//
+// The routes for trouble on the way, with their query parameters:
+//   /flaky/<key>     fails the first "fails" requests (1) for that key with
+//                    "status" (503), then answers 200 "recovered"; a
+//                    "retry_after" is sent as Retry-After while it fails
+//   /cut             announces "n" bytes (1024) but closes the connection
+//                    after "at" of them (half); a request with a Range
+//                    header is served properly, so a download can resume
+//   /drip            sends "n" bytes (64) in pieces of "piece" (16) with
+//                    "ms" milliseconds (100) between them; "chunked=1"
+//                    leaves the length unannounced
+// Their bodies, like that of /bytes, repeat the alphabet.
 //
 // The documentation service answers only an app token of the program's shape
 // ("Bearer XXX|<16 digits>|<32 hex>") or "Bearer good-token"; anything else is
@@ -9,8 +22,12 @@
 //                    that is no JSON; "none" {}; anything else two hits
 //                    whose URLs lie on the origin given by --site (else
 //                    the peer's own); "loud" one whose texts hold control
-//                    sequences, "quote" two whose URLs hold shell syntax
-//   /api-doc-search  query "none" gives no results; "status:<n>" as above
+//                    sequences, "quote" two whose URLs hold shell syntax;
+//                    "flaky:<n>:<key>" answers 503 to the first <n>
+//                    requests with that very word, then the two hits
+//   /api-doc-search  query "none" gives no results; "status:<n>" and
+//                    "flaky:<n>:<key>" as above (the two searches share
+//                    the count of a word)
 //   /api-doc-detail  name "XQRInput" gives an entry with two children;
 //                    anything else 404
 //   /pelinor/llmstxt/<path>  a Markdown page; "missing.md" is 404;
@@ -25,10 +42,12 @@
 // case).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -86,6 +105,23 @@
   };
 }
 
+// Counts the requests made under a key; true for the first `fails` of them.
+// Requests are served on several threads, so the count is taken under a lock.
+bool still_failing(const std::string& key, std::size_t fails) {
+  static std::mutex mutex;
+  static std::map<std::string, std::size_t> seen;
+  std::lock_guard lock(mutex);
+  return seen[key]++ < fails;
+}
+
+// A body whose every byte tells its offset (modulo the alphabet), so that a
+// piece put in the wrong place shows.
+std::string pattern_body(std::size_t n) {
+  std::string body(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 std::size_t param_size(const httplib::Request& req, const char* name, std::size_t fallback) {
   return req.has_param(name) ? std::stoull(req.get_param_value(name)) : fallback;
 }
@@ -127,11 +163,76 @@
              }));
 
   server.Get("/bytes", logged([](const httplib::Request& req, httplib::Response& res) {
-               std::size_t n = param_size(req, "n", 1024);
-               std::string body(n, 'a');
-               for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
                res.set_header("Accept-Ranges", "bytes");
-               res.set_content(body, "application/octet-stream");
+               res.set_content(pattern_body(param_size(req, "n", 1024)),
+                               "application/octet-stream");
+             }));
+}
+
+// Trouble that passes, or that strikes once the reply has begun.
+void add_fault_routes(httplib::Server& server) {
+  auto flaky = [](const httplib::Request& req, httplib::Response& res) {
+    std::string key = req.matches[1];
+    if (!still_failing("/flaky/" + key, param_size(req, "fails", 1))) {
+      return res.set_content("recovered", "text/plain");
+    }
+    res.status = static_cast<int>(param_size(req, "status", 503));
+    if (req.has_param("retry_after")) {
+      res.set_header("Retry-After", req.get_param_value("retry_after"));
+    }
+    res.set_content("failing", "text/plain");
+  };
+  server.Get(R"(/flaky/([^/]+))", logged(flaky));
+  server.Post(R"(/flaky/([^/]+))", logged(flaky));
+
+  server.Get("/cut", logged([](const httplib::Request& req, httplib::Response& res) {
+               std::string body = pattern_body(param_size(req, "n", 1024));
+               std::size_t size = body.size();
+               std::size_t at = std::min(param_size(req, "at", size / 2), size);
+               res.set_header("Accept-Ranges", "bytes");
+               if (req.has_header("Range")) {
+                 return res.set_content(body, "application/octet-stream");
+               }
+               res.set_content_provider(
+                   size, "application/octet-stream",
+                   [body, at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                     // Giving up here makes the server close the connection.
+                     if (offset >= at) return false;
+                     sink.write(body.data() + offset, at - offset);
+                     return true;
+                   });
+             }));
+
+  server.Get("/drip", logged([](const httplib::Request& req, httplib::Response& res) {
+               std::string body = pattern_body(param_size(req, "n", 64));
+               std::size_t size = body.size();
+               std::size_t piece = std::max<std::size_t>(param_size(req, "piece", 16), 1);
+               std::chrono::milliseconds pause(param_size(req, "ms", 100));
+               // Sends one piece, but no more than the `left` bytes still due.
+               auto send = [body, piece, pause](std::size_t offset, std::size_t left,
+                                                httplib::DataSink& sink) {
+                 if (offset > 0) std::this_thread::sleep_for(pause);
+                 sink.write(body.data() + offset, std::min(piece, left));
+               };
+               if (param_size(req, "chunked", 0) != 0) {
+                 res.set_chunked_content_provider(
+                     "application/octet-stream",
+                     [send, size](std::size_t offset, httplib::DataSink& sink) {
+                       if (offset < size) {
+                         send(offset, size - offset, sink);
+                       } else {
+                         sink.done();
+                       }
+                       return true;
+                     });
+                 return;
+               }
+               res.set_content_provider(
+                   size, "application/octet-stream",
+                   [send](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                     send(offset, left, sink);
+                     return true;
+                   });
              }));
 }
 
@@ -144,10 +245,18 @@
   return false;
 }
 
-// "status:<n>" answers <n> and ends the request.
+// "status:<n>" answers <n> and ends the request; "flaky:<n>:<key>" does so
+// with 503 for the first <n> requests with that word and then lets them pass.
 bool status_word(const std::string& word, httplib::Response& res) {
-  if (word.rfind("status:", 0) != 0) return false;
-  res.status = std::stoi(word.substr(7));
+  int status = 0;
+  if (word.rfind("status:", 0) == 0) {
+    status = std::stoi(word.substr(7));
+  } else if (word.rfind("flaky:", 0) == 0 && still_failing(word, std::stoull(word.substr(6)))) {
+    status = 503;
+  } else {
+    return false;
+  }
+  res.status = status;
   res.set_content("failed", "text/plain");
   return true;
 }
@@ -263,6 +372,7 @@
   }
   httplib::Server server;
   add_routes(server);
+  add_fault_routes(server);
   add_docs_routes(server);
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
